detectLanguage decides from the detector's first guess alone, and this gives wrong answers for mixed header rows. Simplified and Traditional Chinese are both "zh" to the program, yet their shares are weighed separately, so a mostly Chinese header can come out as English. If the first guess is only a script without a language, or unknown, the result is none even when a later guess names a real language. The result should be the named language with the largest combined share among the detector's guesses, and none if no guess names one. Titles are matched against that language's vocabulary, so a wrong answer spoils the matching.

ExtDetectLanguageSummary fills language3 and percent3 with up to three guesses and their shares of the text. The present code reads language3[0], returns std::nullopt if that is UNKNOWN_LANGUAGE or has no code, and otherwise hands the code to isoCode. The other two guesses and all of percent3 are ignored. That is only correct if the first guess is a language the program can name and no two guesses mean the same language.

The second condition fails because isoCode cuts the code at the first hyphen, so "zh" and "zh-Hant" both become "zh". The detector ranks them as separate entries, and the cut happens only after the winner has been chosen. The first condition fails because isoCode returns std::nullopt for "un" and for codes starting with "xx", which stand for scripts without a named language. When such a guess comes first, the function gives up although a later guess may be usable.

Take guesses of "en" at 40 percent, "zh" at 35 and "zh-Hant" at 25. Today the result is "en", although 60 percent of the text is Chinese. If the shares are added per ISO code, "zh" has 60 against 40 and wins. Now take an "xx" code at 60 percent followed by "de" at 40. Today the result is none; if the unnamed guess is passed over, the result is "de".

Both faults have the same cause, which is that the choice is made on the detector's codes instead of the program's codes. I therefore convert every guess with isoCode first, skip those without a code, add up the percentages of equal codes and take the largest sum. Falling back to the second guess only when the first is unnamed would be shorter, but it would leave the split Chinese header wrong. Using the detector's own summary language is no alternative either, because the existing comment records a German header that it reported as Swedish.

That German header must stay German. Its first guess holds 69 percent, so the remaining guesses cannot overtake it even if they share one code. More generally, the guesses should arrive in descending order of share, which is how I understand the library, so the winner changes only when variants add up or the first guess has no name. For equal sums I want the earlier guess to win. std::max_element returns the first of several equal elements, and the list keeps the detector's order, so this needs no extra rule.

I set no minimum share for a later guess. The call already asks for kCLDFlagBestEffort, so a weak guess is accepted today when it comes first, and a threshold would introduce a policy that the function does not have. A guess with a share of 0 percent therefore still counts if it is the only named one. The price is that a text mostly in an unnamed script can now be assigned the language of its smaller part. For choosing a title vocabulary, that is more useful than no answer.

Until now only the first slot of language3 mattered, and percent3 was never read. Since all slots now take part in the decision, I initialise language3 to UNKNOWN_LANGUAGE and percent3 to zero. The library probably fills every slot itself, but an unused slot should not be able to contribute a random language. The null check on LanguageCode stays and now skips that one guess instead of ending the detection.

The signature and the form of the returned codes stay as they are, so AutoMapping.cpp needs no change. The existing expectations should hold: the Chinese header still gives "zh", while the digits-only text should have no named guess and so still gives none. A new test should pin down a header that mixes both Chinese scripts with a smaller English part, and one whose larger part is in a script without a named language. The guesses for such texts depend on the library's tables, so the sample texts have to be checked against the detector before they are fixed as expectations.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "internal/lang_script.h"
 #include "public/compact_lang_det.h"
@@ -26,7 +28,7 @@
     // Script variants ("zh-Hant") are the same language for matching titles.
     code = code.substr(0, code.find('-'));
     // "un" is CLD2's unknown language; "xx" codes stand for scripts it recognises but
-    // cannot name a language for.
+    // cannot name a language for. Neither helps to match titles, so such a guess is skipped.
     if (code.empty() || code == "un" || code == "xx" || code.starts_with("xx")) return std::nullopt;
     for (const auto& replacement : kCodeReplacements) {
         if (code == replacement.detector) return std::string(replacement.iso);
@@ -38,13 +40,48 @@
     return lower;
 }
 
+struct LanguageShare {
+    std::string code;
+    int percent;
+};
+
+// The ISO code with the largest share of the text among CLD2's guesses. Guesses with the same
+// ISO code ("zh" and "zh-Hant") count together; guesses that name no language do not count.
+std::optional<std::string> largestLanguage(const CLD2::Language (&languages)[3],
+                                           const int (&percents)[3]) {
+    std::vector<LanguageShare> shares;
+    for (std::size_t i = 0; i < std::size(languages); ++i) {
+        if (languages[i] == CLD2::UNKNOWN_LANGUAGE) continue;
+        const char* name = CLD2::LanguageCode(languages[i]);
+        if (name == nullptr) continue;
+        const auto code = isoCode(name);
+        if (!code) continue;
+        const auto same = std::find_if(shares.begin(), shares.end(), [&code](const auto& share) {
+            return share.code == *code;
+        });
+        if (same != shares.end()) {
+            same->percent += percents[i];
+        } else {
+            shares.push_back({*code, percents[i]});
+        }
+    }
+    // Of equal shares the first one wins, which keeps CLD2's order.
+    const auto largest =
+        std::max_element(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+            return a.percent < b.percent;
+        });
+    if (largest == shares.end()) return std::nullopt;
+    return largest->code;
+}
+
 }  // namespace
 
 std::optional<std::string> detectLanguage(std::string_view text) {
     if (text.empty()) return std::nullopt;
     CLD2::CLDHints hints{nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
-    CLD2::Language language3[3];
-    int percent3[3];
+    CLD2::Language language3[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE,
+                                   CLD2::UNKNOWN_LANGUAGE};
+    int percent3[3] = {};
     double normalizedScore3[3];
     int textBytes = 0;
     bool isReliable = false;
@@ -55,14 +92,10 @@
                                    static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)),
                                    true, &hints, CLD2::kCLDFlagBestEffort, language3, percent3,
                                    normalizedScore3, nullptr, &textBytes, &isReliable);
-    // The language of most of the text. CLD2's own summary can name a runner-up instead when
+    // The named language with the largest share. CLD2's own summary can name a runner-up when
     // the text is short and no language is reliable (a German header of 37 Thunderbird
     // columns, 69 % German, came out as Swedish).
-    const CLD2::Language language = language3[0];
-    if (language == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
-    const char* code = CLD2::LanguageCode(language);
-    if (code == nullptr) return std::nullopt;
-    return isoCode(code);
+    return largestLanguage(language3, percent3);
 }
 
 }  // namespace pelkora
